JsonObject::raw appends whatever it is given without a word. If a caller passes an empty value, a value with brackets that do not match or are left open, an unterminated string, or a comma outside any brackets, the trace object is spoiled and the mistake surfaces only when something later reads the trace, far from the field that caused it.

Please have raw report these faults on stderr, naming the key, the kind of fault and its position. The JSON it produces must stay exactly as it is, and a repeated mistake must not flood stderr.

JsonObject::raw exists for values that are already JSON, such as a nested object or a formatted number. It writes the key, appends the bytes and returns, and its comment admits that malformed input makes the whole object malformed. The weakness is the silence. One bad value spoils the surrounding object, yet nothing records which key it arrived under, and that key is exactly what someone needs in order to find the faulty caller.

Take the key args with the value {"tasks":3, where the closing brace has been forgotten. Today the object text becomes {"args":{"tasks":3, and the brace that str adds closes the inner object instead of the outer one. The result, {"args":{"tasks":3}, looks almost right to the eye but does not parse. With the change the text is identical, but stderr also says that the raw value for "args" is not one JSON value: unclosed bracket at byte 10 of 10. The value is ten bytes long, and the fault only becomes certain at its end.

The check has to recognise the faults that let a value spill out of its field. I look for a value that is empty or only whitespace, a closing bracket that does not match the innermost open one, a bracket or string still open at the end, and a comma outside all brackets. The value 1,2 is an example of the last: it goes out unremarked today, and will be reported as a comma outside brackets at byte 1 of 3. Offsets count from zero.

I considered a full JSON parser and decided against it. Checking number grammar, literals and the order of keys and colons would take much more code than the writer itself, and this file only aims to write JSON. A single scan with a small stack of expected closers finds the structural slips that hand-assembled fragments tend to have. The price is that a value such as tru still passes without a report, so the comment on raw must say that the check is partial rather than suggest that silence proves validity.

I also considered throwing, or replacing the bad value with null. Either would change what callers get from raw, and a profiler should not bring down or alter the program over a trace field. Reporting while still appending the value keeps the output byte for byte the same. The message says the value is not one JSON value, and does not claim that the object is broken, because 1,"b":2 would actually yield a parseable object with a field nobody asked for.

Strings need care inside the scan. Brackets and commas within quotes are ordinary text, and an escaped quote does not end the string, so a backslash makes the scan skip the following byte. If the backslash is the last byte, the loop simply ends with the string still open, and that is reported as an unterminated string. The key goes through jsonString before it is printed, so an odd key cannot break the line. I leave the value itself out of the message, because it may be long; its length and the offset are enough to locate the fault once the key is known.

The trace recorder passes its ts field through raw, with text from jsonMicros, so a systematic mistake there could repeat for each event. I therefore stop after ten reports per process. Events probably come from several threads, so the counter is atomic. The scan adds one linear pass over each value, which is modest next to the append that follows, and well-formed values like 1.5 produce no message at all.

Tests should capture stderr and pin down each kind of fault with its key and offset, and also check that str returns the same text as before. They should include clean values with brackets, commas and escaped quotes inside strings, and expect no output for them. Because the limit of ten is shared across the process, the faulty cases in one test binary have to stay within it, or the later ones will see nothing.

@@ -2,10 +2,12 @@
  * Turns arbitrary bytes into JSON text. jsonString copies valid UTF-8 sequences whole and escapes
  * or replaces the rest, and JsonObject uses it for keys and text values while it appends fields to
  * one growing string. The closing brace is added only by str, so an object can be extended after
- * it has been read.
+ * it has been read. Values given to raw are appended as they are, but structural faults in them are
+ * reported on stderr, because they would otherwise show up only when the finished text is parsed.
  */
 #include "pkg/cpprof/json_text.hpp"
 
+#include <atomic>
 #include <cstdio>
 
 namespace ombrix::cpprof {
@@ -43,6 +45,44 @@
     if (b < min || b > max) return 0;
   }
   return length;
+}
+
+// Reports per process, so that a mistake repeated for every event does not flood stderr.
+constexpr std::uint64_t kMaxRawReports = 10;
+
+struct RawFault {
+  const char* what;  // null when no fault was found
+  std::size_t at;
+};
+
+// Looks for faults that let a raw value spill out of its field. This is not a full parser: bad
+// numbers or literals, for example, pass.
+RawFault findRawFault(std::string_view json) {
+  if (json.find_first_not_of(" \t\r\n") == std::string_view::npos) return {"no value", 0};
+  std::string closers;  // closing brackets still expected, innermost last
+  bool inString = false;
+  for (std::size_t i = 0; i < json.size(); ++i) {
+    const char c = json[i];
+    if (inString) {
+      if (c == '\\') {
+        ++i;  // the escaped character cannot end the string
+      } else if (c == '"') {
+        inString = false;
+      }
+    } else if (c == '"') {
+      inString = true;
+    } else if (c == '{' || c == '[') {
+      closers += c == '{' ? '}' : ']';
+    } else if (c == '}' || c == ']') {
+      if (closers.empty() || closers.back() != c) return {"mismatched bracket", i};
+      closers.pop_back();
+    } else if (c == ',' && closers.empty()) {
+      return {"comma outside brackets", i};
+    }
+  }
+  if (inString) return {"unterminated string", json.size()};
+  if (!closers.empty()) return {"unclosed bracket", json.size()};
+  return {nullptr, 0};
 }
 
 }  // namespace
@@ -112,9 +152,15 @@
   return *this;
 }
 
-// The value is appended unchecked and unescaped, so malformed input makes the whole object
-// malformed.
+// The value is appended unescaped even when a fault is reported, so malformed input makes the whole
+// object malformed. The check is partial: no report does not prove that the value is valid.
 JsonObject& JsonObject::raw(std::string_view k, std::string_view json) {
+  static std::atomic<std::uint64_t> reports{0};
+  const auto fault = findRawFault(json);
+  if (fault.what != nullptr && reports.fetch_add(1) < kMaxRawReports) {
+    std::fprintf(stderr, "cpprof: raw value for %s is not one JSON value: %s at byte %zu of %zu\n",
+                 jsonString(k).c_str(), fault.what, fault.at, json.size());
+  }
   key(k);
   out_ += json;
   return *this;
